The CKvTextSearch tests leave three weak spots. The table of cases searches whole texts only, so no case there has the rest of a keyword, or a whole one, lying just outside the range. In the random test the longest keyword practically never occurs, so only its absence is compared. And no set of four keywords there has a fourth that can decide the result. Please make the tests pin these down: bytes outside the range have no influence, long keywords are found, and every keyword up to the limit counts while a refused one does not.

The table test runs each case with found(search, c.text, 0, c.text.size()), so the searched range is always the entire string. What follows the range is then the string's terminating zero byte, and what precedes it is memory that the test does not choose. An error at the range's edges can therefore go unnoticed in that table, because the neighbouring bytes never look like part of a keyword.

The important property is that find depends only on the bytes in [begin, end). The header promises the first place where a keyword occurs whole within that range, and it also describes a search that looks at sixteen places together. Code of that kind has to take care near the end, since the first and last byte of a keyword are probably compared in bulk before the bound is applied. That is where a mistake would be most plausible.

Take forty x followed by web0, with the keyword web01. Today such a text ends right after web0, and the next byte is zero. A search that wrongly looked one byte beyond the end would compare 1 with zero, fail to match and return 44, which is the correct answer reached for the wrong reason. If the byte 1 follows the range in the same block, the faulty search returns 40 while the correct one still returns 44, so the test can tell them apart.

The random test does search partial ranges, with begin from 0 to 19 and end up to the size of the text, so it already covers the edges for keywords that turn up often. Its weak spot is the keywords that do not. The characters come from "abc\r\n,", and in even rounds from the first three only. The long run of a closed by b in the fifth set needs every one of its bytes to come out right in sequence, which practically never happens.

That set also contains bb, which appears all the time. Even if the long keyword did occur, a bb in front of it would often decide the result. So writing the long keyword into that set's texts is not enough by itself. I also want a set that holds a long keyword alone, so that its occurrence is the only thing that can be found.

I add that set as std::string(20, 'a') + "b", which is 21 bytes and thus longer than the sixteen places of one step. In an even round, the chance of it appearing at a given place is one in 3 to the power of 21, roughly one in ten billion. Under the present way of filling texts, the comparison would only ever confirm that it is absent, so the texts need help.

The help is to write one of the set's keywords into the text at a random place in half of the rounds. I choose the rounds with round % 4 >= 2 because they include both even and odd ones, so the letters-only texts and the mixed texts both get it. The other half stay purely random, which keeps the natural near misses. The place is drawn from 0 up to text.size() - planted.size(), so the keyword always fits and the text keeps its length. The slow reference search still supplies the expected value, so I do not have to compute anything about overlaps or ranges that cut the written keyword.

The extra draws from the generator mean that the later texts differ from those of today. That is acceptable, since the seed stays fixed and a failure still repeats. The assertion itself is the same comparison with firstPlace as before.

The only set with four keywords is a, b, c and ab. Wherever ab occurs, a occurs at the same place, so the fourth keyword can never change the answer. A search that ignored its fourth slot would pass that set. I add the set cca, bbb, a line feed with a comma, and abca, where none of the first three is a prefix of the fourth, so abca can be the first match by itself.

For the table I considered giving every existing case a begin and an end. That would touch each row for the benefit of a few, and offsets into a concatenated string are hard to read. A separate RangeCase with before, text and after says directly which bytes are searched and which are only neighbours. Its place is an offset into text, and kEnd again stands for no match, so both tables are read in the same way.

A small helper, foundBetween, joins the three parts, calls found on the middle and subtracts before.size(). When nothing matches, find returns the range's end and the helper yields text.size(), which is the same value the existing loop computes for kEnd. The subtraction cannot wrap for a correct search, because the result never lies before begin.

The new range cases cover a keyword completed after the end, in a long and in a short range, one begun before the range, and whole keywords on both sides. Two cases make sure that a real match is still reported: with web01 cut at the end and eb also wanted, the answer is 41, and with eb01web01 after a w the answer is 4. The empty range with an empty keyword yields 0, which is both the begin and the end of that range.

The helper also lets me sharpen the existing table cheaply. After its present check, each case is searched again at sixteen successive offsets, with the case's own keywords joined together on either side of its text. The expected offset must be the same each time, because the searched bytes are identical. With an empty keyword the surroundings change nothing either, as the match is still at the start of the range. The loop bound is CKvTextSearch::WIDTH, so it follows the class if the step changes.

The last addition is a direct check of the limit through find. It fills the search with a, bb, ccc and dddd, so that each keyword has its own byte and length, and then offers one more, which must be refused. Each accepted keyword after forty x must be found at 40. The refused word must not be found, and it contains none of the accepted ones, so the expected result is the text's end. Building the keywords from MAX_KEYWORDS keeps the test in step with the constant. The comment at the top has to mention the second table, the written-in keywords and the additional final test, because its summary would otherwise be out of date.

@@ -1,10 +1,12 @@
 /*
  * Tests CKvTextSearch, which returns the first place in a byte range where any of its keywords
  * occurs whole, or the range's end. A table of cases covers matches at the very start and end,
- * keywords cut by the end, empty and high-byte keywords, and overlapping partial matches. A seeded
- * random test compares every small range with a slow reference search. A last test checks the
- * keyword limit. addAll clears the search before adding, so one search object is reused across
- * cases.
+ * keywords cut by the end, empty and high-byte keywords, and overlapping partial matches, each
+ * also at sixteen successive offsets in a longer block. A second table puts the missing part of a
+ * keyword, or a whole one, just outside the range. A seeded random test compares every small range
+ * with a slow reference search, on texts half of which have a keyword written in. The last tests
+ * check the keyword limit and that every keyword up to it is found. addAll clears the search
+ * before adding, so one search object is reused across cases.
  */
 #include "corekitsrch.h"
 
@@ -43,6 +45,14 @@
     return static_cast<std::size_t>(search.find(text.data() + begin, text.data() + end) - text.data());
 }
 
+// The search over text alone while it lies between before and after in one block, as an offset
+// into text. The range's end comes back as the text's size.
+std::size_t foundBetween(const CKvTextSearch& search, const std::string& before, const std::string& text,
+                         const std::string& after) {
+    const std::string block = before + text + after;
+    return found(search, block, before.size(), before.size() + text.size()) - before.size();
+}
+
 void addAll(CKvTextSearch& search, const Keywords& keywords) {
     // Clears first, so keywords of an earlier case do not stay in the search.
     search.clear();
@@ -59,6 +69,17 @@
 };
 
 const std::size_t kEnd = std::string::npos;
+
+// A case whose range is only the middle of a block: before and after lie next to the range and
+// must not change the result.
+struct RangeCase {
+    const char* name;
+    Keywords keywords;
+    std::string before;
+    std::string text;
+    std::string after;
+    std::size_t place;  // an offset into text, or kEnd
+};
 
 TEST(TextSearchTest, FindsTheFirstKeywordThatOccursWhole) {
     const std::string filler(40, 'x');
@@ -87,6 +108,37 @@
         // end.
         const std::size_t expected = c.place == kEnd ? c.text.size() : c.place;
         EXPECT_EQ(found(search, c.text, 0, c.text.size()), expected);
+        // The same text again at each offset of a step, between the case's own keywords, which
+        // lie outside the range and must not be found.
+        std::string around;
+        for (const std::string& keyword : c.keywords) {
+            around += keyword;
+        }
+        for (std::size_t shift = 0; shift < CKvTextSearch::WIDTH; ++shift) {
+            EXPECT_EQ(foundBetween(search, around + std::string(shift, 'x'), c.text, around), expected)
+                << "shift " << shift;
+        }
+    }
+}
+
+TEST(TextSearchTest, IgnoresWhatLiesOutsideTheRange) {
+    const std::string filler(40, 'x');
+    const RangeCase cases[] = {
+        {"completed after the end", {"web01"}, "", filler + "web0", "1", kEnd},
+        {"completed after the end, short range", {"web01"}, "", "web0", "1", kEnd},
+        {"begun before the range", {"web01"}, "w", "eb01" + filler, "", kEnd},
+        {"whole on both sides", {"web01"}, "web01", filler, "web01", kEnd},
+        {"one byte on both sides", {"\r"}, "\r", filler, "\r", kEnd},
+        {"cut by the end, a shorter one whole", {"web01", "eb"}, "", filler + "web0", "1", 41},
+        {"begun before the range, then whole", {"web01"}, "w", "eb01web01", "", 4},
+        {"empty range", {"web01", ""}, "web01", "", "web01", kEnd},
+    };
+    CKvTextSearch search;
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        addAll(search, c.keywords);
+        const std::size_t expected = c.place == kEnd ? c.text.size() : c.place;
+        EXPECT_EQ(foundBetween(search, c.before, c.text, c.after), expected);
     }
 }
 
@@ -96,6 +148,8 @@
 TEST(TextSearchTest, AgreesWithTheSlowSearchOnEveryRange) {
     const std::vector<Keywords> sets = {
         {"ab"}, {"\r"}, {",", "\n", "\r"}, {"abcab", "ba", "\r"}, {"aaaaaaaaaaaaaaaaaab", "bb"}, {"a", "b", "c", "ab"},
+        // A keyword longer than a step, alone, and four keywords of which the last can decide.
+        {std::string(20, 'a') + "b"}, {"cca", "bbb", "\n,", "abca"},
     };
     // A fixed seed gives the same texts on every run, so a failure repeats.
     std::mt19937 random(16);
@@ -110,6 +164,13 @@
                 // misses.
                 c = "abc\r\n,"[random() % (round % 2 == 0 ? 3 : 6)];
             }
+            // A long keyword hardly ever comes about by chance, so half of the rounds, even and
+            // odd ones alike, have one keyword written in at a random place.
+            if (round % 4 >= 2) {
+                const std::string& planted = keywords[random() % keywords.size()];
+                const std::size_t place = random() % (text.size() - planted.size() + 1);
+                text.replace(place, planted.size(), planted);
+            }
             for (std::size_t begin = 0; begin < 20; ++begin) {
                 // end runs up to and including the text size. begin == end gives an empty range,
                 // whose expected result is end.
@@ -138,4 +199,22 @@
     EXPECT_EQ(search.count(), 0);
 }
 
+TEST(TextSearchTest, FindsEveryKeywordUpToTheLimitAndNoRefusedOne) {
+    const int most = CKvTextSearch::MAX_KEYWORDS;
+    const std::string filler(40, 'x');
+    Keywords keywords;
+    for (int k = 0; k < most; ++k) {
+        // "a", "bb", "ccc" and so on, so each keyword has its own byte and length.
+        keywords.push_back(std::string(static_cast<std::size_t>(k) + 1, static_cast<char>('a' + k)));
+    }
+    CKvTextSearch search;
+    addAll(search, keywords);
+    EXPECT_FALSE(search.add("refused"));
+    for (const std::string& keyword : keywords) {
+        EXPECT_EQ(foundBetween(search, "", filler + keyword, filler), filler.size()) << "keyword " << keyword;
+    }
+    const std::string text = filler + "refused";
+    EXPECT_EQ(found(search, text, 0, text.size()), text.size());
+}
+
 }  // namespace
